The light tests mostly look at the lamp in whatever state the last step left it, so some of them would still pass if the gauge did nothing. Once a reading under the first x87 precision has the right result, the other precisions only confirm a lamp that is already right. The check across kill and install only uses a lit lamp, which is also how the lamp loads. The draw check never hides a lamp that was just shown. Please have these checks, and the one on the other flag bits, cover both a lit and a dark lamp, so that a pass shows the module's own behaviour.

`ExpectLamp` sets the variable, runs the update under one precision and compares `Lit()` with the expected state. It then moves to the next precision with the same value and does not touch the lamp. Its comment admits the consequence: only a change in the expected state shows that the update wrote the bit. Within one reading the expected state never changes, so at most the first precision in `kAllPrecisions` can show a write. The remaining precisions start from a lamp that is already right.

Take a light whose threshold is 1500 and a reading of 1490 that expects a lit lamp, with the lamp dark beforehand. Under the present lines, single precision has to clear `HiddenBit` to pass. Double and extended then find the bit already clear, so an update that did nothing at all under those two settings would pass as well. If the reading before it also expected a lit lamp, even the single-precision pass proves nothing about a write.

I want the state before each update to be chosen by the test. A small fixture helper, `SetLit`, puts `HiddenBit` in the wanted state and keeps the other flag bits. `ExpectLamp` then runs each value and precision twice, once from a lit lamp and once from a dark one. For 1490, the dark start requires the update to clear the bit and the lit start requires it to leave the bit clear. For 1510 the roles swap. The failure message names the starting state, because a failure from only one start points to a missing write or a wrong toggle.

I considered always starting from the opposite of the expected state, which would need only one update for each value and precision. That catches a missing write, but it misses an update that flips the bit when it is already right. Reordering the readings so that expected states alternate does not help either, since the repetition comes from the inner loop over precisions. Two starts cost a few more updates and cover both mistakes.

Writing the flag from the test is legitimate here. `OnlyTheHiddenBitEverChanges` already relies on the flags being writable by the test, and the records header says that `HiddenBit` is the only bit a module writes after load. The gauge should therefore have no other record of the lamp's state that my write could contradict. I set the bit outside `UnderPrecision`, so the update remains the only thing that runs under the chosen control word.

`OnlyTheHiddenBitEverChanges` has a milder form of the same problem. Its values are ordered so that neighbours switch the lamp, which means that most steps exercise a real change of the bit, while an update that finds the bit already right is hardly exercised. With both starts for each value, the comparison with `other_bits` covers setting, clearing and keeping. `SetLit` must not disturb the other bits, otherwise the test would blame the module for its own damage, so it masks out only `HiddenBit` and puts back only that bit. The comment about neighbouring values has to change too, because the order no longer carries the test.

`DrawHonoursTheHiddenBit` goes from dark to lit and stops there. The host's `drawn` field starts out false, so the first `EXPECT_FALSE` would hold even if that draw had never considered the lamp. The stronger case is a lamp that was shown in one draw and must be missing from the next. I turn the two steps into a loop over dark, lit and dark again. With a threshold of 1500 the values are 1510, 1490 and 1510, and the last round expects `drawn` to go from true back to false. The host documents the field as "shown in the last draw", so it should be cleared when the lamp is hidden. The check that the parent is still drawn now runs in each round as well.

The end of `RoutinesInAnyOrderLeaveTheRecordsIntact` says that the lamp stays as the last update left it through kill and install, but it only tries threshold minus 1, which is -1 or 1499 and therefore lit. The lamp is also lit at load, so a kill or install that restored the loaded flags would pass. A second round with threshold plus 1, which is 1 or 1501, leaves the lamp dark and separates keeping the state from resetting it. I also check `Lit()` directly after the update, so that a failure there is not mistaken for one caused by kill or install.

The order of calls matters in that test, because the fixture fails on host violations left after `clear_violations`. The first round keeps the present sequence of update, kill and install on a killed gauge. The second round begins with the gauge installed, so its kill and install are an ordinary pair and should raise no violation. The comment about updating a killed gauge then applies to the first round only, and it has to say so.

The existing expectations are kept: the readings, the precisions, the flag comparison and the lit case across kill and install all remain, and the new rounds come on top of them. What the tests should pin down is that the result of an update depends on the variable and the threshold and not on the lamp's earlier state, that a draw follows the flag in both directions, and that kill and install preserve a dark lamp as well as a lit one.

@@ -36,21 +36,29 @@
     lamp_ = reinterpret_cast<IconElement*>(root_->next_list[0]);
   }
   bool Lit() const { return (lamp_->header.image_flags & HiddenBit) == 0; }
+  // Lights or darkens the lamp by hand and keeps every other flag bit.
+  void SetLit(bool lit) {
+    lamp_->header.image_flags = (lamp_->header.image_flags & ~HiddenBit) | (lit ? 0u : HiddenBit);
+  }
 
   struct Reading {
     double value;
     bool lit;
   };
 
-  // Only the update runs under the chosen precision; setting the value and comparing do not. The
-  // lamp is not reset between readings, so a change in the expected state is what shows that
-  // update wrote the bit.
+  // Only the update runs under the chosen precision; setting the value and comparing do not. Every
+  // reading starts from a lit and from a dark lamp under each precision: one start shows that
+  // update writes the bit, the other that it keeps a bit that is already right.
   void ExpectLamp(const std::vector<Reading>& readings) {
     for (const Reading& r : readings) {
       for (Precision p : kAllPrecisions) {
-        host_.set_variable(GetParam().variable_id, r.value);
-        UnderPrecision(p, [&] { host_.update(); });
-        EXPECT_EQ(Lit(), r.lit) << "value " << r.value << " under " << PrecisionName(p) << " precision";
+        for (bool start_lit : {true, false}) {
+          host_.set_variable(GetParam().variable_id, r.value);
+          SetLit(start_lit);
+          UnderPrecision(p, [&] { host_.update(); });
+          EXPECT_EQ(Lit(), r.lit) << "value " << r.value << " under " << PrecisionName(p)
+                                  << " precision from a " << (start_lit ? "lit" : "dark") << " lamp";
+        }
       }
     }
   }
@@ -166,12 +174,15 @@
   // comparing.
   uint32_t other_bits = lamp_->header.image_flags;
   std::vector<uint8_t> background(reinterpret_cast<uint8_t*>(root_), reinterpret_cast<uint8_t*>(root_) + 80);
-  // Neighbouring values switch the lamp: -5 lights it, 1e9 darkens it, NaN lights it again. The
-  // last value, 0, is dark for threshold 0 and lit for 1500.
+  // Each value meets a lit and a dark lamp, so update has to set, clear and keep the bit. The last
+  // value, 0, is dark for threshold 0 and lit for 1500.
   for (double v : {-5.0, 1e9, kNaN, 1e9, -kInf, kInf, 0.0}) {
-    host_.set_variable(GetParam().variable_id, v);
-    host_.update();
-    EXPECT_EQ(lamp_->header.image_flags & ~HiddenBit, other_bits);
+    for (bool start_lit : {true, false}) {
+      host_.set_variable(GetParam().variable_id, v);
+      SetLit(start_lit);
+      host_.update();
+      EXPECT_EQ(lamp_->header.image_flags & ~HiddenBit, other_bits) << "value " << v;
+    }
   }
   EXPECT_EQ(0, memcmp(background.data(), root_, 80));
   EXPECT_TRUE(AllZero(&lamp_->variable, sizeof(HostVariable)));
@@ -180,16 +191,16 @@
 
 TEST_P(LightTest, DrawHonoursTheHiddenBit) {
   host_.install(0);
-  host_.set_variable(GetParam().variable_id, GetParam().threshold + 10);
-  host_.update();
-  host_.draw();
-  // Hiding the lamp must not hide its parent.
-  EXPECT_TRUE(host_.state_of(root_)->drawn);
-  EXPECT_FALSE(host_.state_of(&lamp_->header)->drawn);
-  host_.set_variable(GetParam().variable_id, GetParam().threshold - 10);
-  host_.update();
-  host_.draw();
-  EXPECT_TRUE(host_.state_of(&lamp_->header)->drawn);
+  // An element counts as not drawn until its first draw, so the dark lamp comes once more after the
+  // lit one: there it has to disappear.
+  for (bool lit : {false, true, false}) {
+    host_.set_variable(GetParam().variable_id, GetParam().threshold + (lit ? -10 : 10));
+    host_.update();
+    host_.draw();
+    // Hiding the lamp must not hide its parent.
+    EXPECT_TRUE(host_.state_of(root_)->drawn);
+    EXPECT_EQ(host_.state_of(&lamp_->header)->drawn, lit);
+  }
 }
 
 TEST_P(LightTest, RoutinesInAnyOrderLeaveTheRecordsIntact) {
@@ -209,13 +220,17 @@
   host_.clear_violations();
   EXPECT_EQ(0, memcmp(&before, host_.gauge(), sizeof before));
   EXPECT_EQ(0, memcmp(&lamp_before, lamp_, sizeof lamp_before));
-  // Through install and kill the lamp stays as the last update left it.
-  host_.set_variable(GetParam().variable_id, GetParam().threshold - 1);
-  // Runs while the gauge is killed; the value is -1 or 1499, so the lamp is lit.
-  host_.update();
-  host_.kill();
-  host_.install(0);
-  EXPECT_TRUE(Lit());
+  // Through install and kill the lamp stays as the last update left it. The lamp is lit at load, so
+  // the dark round is the one that tells a kept state from a reset one.
+  for (bool lit : {true, false}) {
+    host_.set_variable(GetParam().variable_id, GetParam().threshold + (lit ? -1 : 1));
+    // Runs while the gauge is killed in the first round and installed in the second.
+    host_.update();
+    EXPECT_EQ(Lit(), lit);
+    host_.kill();
+    host_.install(0);
+    EXPECT_EQ(Lit(), lit);
+  }
 }
 
 // Any id other than 128 is named Gen, so a third light needs its own name here: test names must be
